The grid benchmarks report more than the step they are named after. BM_GridSelectAll also times clearing the selection again, and BM_GridScrollStep also times the jump back to the top whenever the scroll range runs out. The scroll benchmark also holds on to an image that nothing is ever painted into. The results are read as one step's share of a display frame, so the clean-up work makes the grid look slower than it is. Both benchmarks should time just their own step, starting from an already repainted grid. Benchmark names and units stay the same; lower figures are expected.

Both benchmarks have to bring the grid back to a starting state between iterations, and both do it while the clock is running. In BM_GridSelectAll the loop body selects every cell, renders the viewport into frame, and then calls SetSelectedRange(-1, -1, -1, -1) to undo the selection. The comment above the function promises only the selecting and the painting. In BM_GridScrollStep the loop calls OnVScroll(GridScroll::Top) when the position has reached limit, and then takes the line step in the same iteration.

This matters because of how the figure is used. FrameRatioReporter divides the accumulated real time by the number of iterations and prints the quotient as a ratio to one display frame, so anything inside the timed loop counts as part of the step. For the selection the distortion is probably large, since clearing has to visit about as many cells as selecting did. For scrolling it is small on average, because the jump happens once per pass over the range, but that iteration contains two scrolls and is not a line step at all.

Take ten iterations of BM_GridSelectAll. Today the clock covers ten selections, ten renders and ten clearings. With the clearing moved out, it covers ten selections and ten renders. For scrolling, suppose limit is 19600 and a line is 20 pixels. The iteration that finds the position at 19600 currently times the jump to 0 and then the step to 20. Afterwards the jump and its repaint run with the clock stopped, and only the step from 0 to 20 is timed, like any other step.

The library's own PauseTiming and ResumeTiming fit this directly, and the reporter needs no change because the paused time never enters the accumulated time. Both benchmarks need the same sequence: stop the clock, reset the grid, let the resulting repaint happen, start the clock. I put that sequence into one member of BenchGrid, called Untimed, which takes the reset as a callable. The processEvents call inside it matters. Without it, the repaint requested by the jump to the top would stay queued and be paid for by the processEvents call of the next timed line step.

I considered avoiding the pause in the scroll benchmark by turning round at the end and stepping up with LineUp. That would mix two kinds of step that uncover opposite edges, while the comment speaks of a step down. Timing the clearing separately and subtracting it would be more work and noisier. Pausing does cost something, since the clocks are read again, but the selection benchmark is reported in milliseconds, and in the scroll benchmark the pause happens only when the range is used up. Neither should be visibly affected.

In BM_GridSelectAll I move the clearing to the start of the loop body instead of just pausing around it at the end. The first iteration then starts from a cleared grid as well, whatever selection the BenchGrid constructor leaves behind. It also means that the repaint requests left by the previous selection are handled while the clock is stopped, so every timed selection begins with the window already repainted.

The QImage in BM_GridScrollStep goes away. It is created, nothing renders into it, and the DoNotOptimize call on its bits only suggests that the painted result is being observed. The actual painting happens in the window when processEvents delivers the repaint, and the compiler cannot drop that call. The frame in BM_GridSelectAll stays, because the viewport really is rendered into it.

The comments have to follow the code. The one on the scroll benchmark says the return to the top belongs to the step, and the opening comment of the file does not mention selection at all. Figures recorded earlier for these two benchmarks are no longer comparable, which is the intended effect. There is no result value worth asserting here. The check I would make is to run both benchmarks, let the scroll one go on long enough to pass limit, and confirm that the names and units in the table are the same as before.

@@ -1,6 +1,7 @@
 // The grid control with 1000 rows and 20 columns of text in a window the size of a dialog
-// (600 x 400): one line step of the scroll bar with the repaint it causes, and a full repaint of
-// the visible cells. Reported as a fraction of one 16.7 ms display frame.
+// (600 x 400): one line step of the scroll bar with the repaint it causes, a full repaint of the
+// visible cells, and selecting every cell with the paint that shows it. Taking the grid back to
+// the state a step starts from is not timed. Reported as a fraction of one 16.7 ms display frame.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -28,20 +29,29 @@
         window.show();
         QApplication::processEvents();
     }
+    // Takes the grid back to the state a step starts from while the clock of state is stopped:
+    // neither reset nor the repaint it causes counts as part of the step.
+    template <class Reset>
+    void Untimed(benchmark::State& state, Reset reset) {
+        state.PauseTiming();
+        reset(grid);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
     QWidget window;
     CGridCtrl grid;
 };
 
-// A line step down (back to the top at the end) and the repaint of what it uncovered.
+// A line step down and the repaint of what it uncovered, painted in the window itself. At the end
+// of the range the grid goes back to the top untimed: that jump is no line step.
 void BM_GridScrollStep(benchmark::State& state) {
     BenchGrid b;
-    QImage frame(b.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int limit = b.grid.GetScrollLimit(GridBar::Vertical);
     for (auto _ : state) {
-        if (b.grid.GetScrollPos32(GridBar::Vertical) >= limit) b.grid.OnVScroll(GridScroll::Top);
+        if (b.grid.GetScrollPos32(GridBar::Vertical) >= limit)
+            b.Untimed(state, [](CGridCtrl& grid) { grid.OnVScroll(GridScroll::Top); });
         b.grid.OnVScroll(GridScroll::LineDown);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(frame.constBits());
     }
 }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMicrosecond);
@@ -58,14 +68,15 @@
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// Selecting every cell of the grid (20 000 cells) and painting the result.
+// Selecting every cell of the grid (20 000 cells) and painting the result. Each step starts from a
+// repainted grid without a selection; clearing what was selected before is not timed.
 void BM_GridSelectAll(benchmark::State& state) {
     BenchGrid b;
     QImage frame(b.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        b.Untimed(state, [](CGridCtrl& grid) { grid.SetSelectedRange(-1, -1, -1, -1); });
         b.grid.SelectAllCells();
         b.grid.viewport()->render(&frame);
-        b.grid.SetSelectedRange(-1, -1, -1, -1);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
